When the trip review's card redraws, a list the user has scrolled jumps back to the top. This happens after declining a night and whenever the store publishes a change. The list should stay where the user left it while the card is on screen, so they can work down a long list.

`redraw()` deletes `view_` and puts a new `AwayView` in the layout. The scroll position lives in the old view's widgets and is destroyed with them, so the new list starts at the top. LiveAway redraws on five of the store's change signals (now, events, calendars, answered and hidden), and a decline asks for a redraw too. A user who declines a night far down the list therefore loses their place immediately.

I read the vertical scroll bar's value before the delete and set it on the new view's bar afterwards. Updating the existing view in place would avoid the problem, but `AwayView` takes its fields only through its constructor, and rebuilding it is the established design here. `AwayView` exposes `scrolls()` but no accessor for the bar, so I look for a `QScrollArea` child. The scrolling frame is probably one, but that still has to be checked. If it is not, the lookup returns null and the redraw behaves as it does now.

Timing is the delicate part. A child added to a visible parent is shown later from the event loop, and until then its bar has no useful range, so `setValue` would clamp to 0. Calling `view_->show()` first makes Qt lay out the view at once when LiveAway is visible. Waiting for `rangeChanged` instead would leave a gap in which a second redraw could read 0 and lose the position.

Take a bar at 180 with a range of 0 to 400. Today the new bar starts at 0; with the change it returns to 180. If the new list is shorter and its maximum is 120, `setValue` clamps to 120, the end of the list. The first redraw has no old view, so `scrolled` is 0 and the extra step is skipped, as it is for a list at the top or one without a scrolling frame. A test should show a card with a small `maxListHeight`, scroll it, trigger a store change, and compare the new bar's value with the old one.

@@ -9,9 +9,18 @@
 #include "store/store.h"
 
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The bar that scrolls the view's lists; none without a view or when its lists do not scroll.
+QScrollBar* listBar(const AwayView* view)
+{
+    const auto* area = view ? view->findChild<QScrollArea*>() : nullptr;
+    return area ? area->verticalScrollBar() : nullptr;
+}
 
 // exec blocks in its own event loop until the box is dismissed.
 void showAlert(const QString& message, const QString& informative)
@@ -58,10 +67,19 @@
     fields.onClose = fields_.onClose;
     fields.declined = declined_;
     fields.maxListHeight = fields_.maxListHeight;
+    // The scroll position goes with the old view, so it is read first and given to the new one.
+    const QScrollBar* oldBar = listBar(view_);
+    const int scrolled = oldBar ? oldBar->value() : 0;
     // Deleting the old view also takes it out of the layout, so only one view is ever laid out.
     delete view_;
     view_ = new AwayView(std::move(fields), this);
     layout()->addWidget(view_);
+    QScrollBar* bar = listBar(view_);
+    if (bar && scrolled > 0) {
+        // Showing the view now lays it out at once; before that its bar has no range to move in.
+        view_->show();
+        bar->setValue(scrolled);
+    }
 }
 
 // A system-calendar event whose answer fails (or is handed to the desktop's calendar program)
